In RefuseIndefiniteChunks, the code that works out where the next CBOR head lies sits in the same loop body as the code that remembers which indefinite-length string is open. Whether a head starts such a string is decided halfway through the length arithmetic, so neither part can be read or checked alone. Please separate the two, so that the loop shows the chunk rule and the position arithmetic stands by itself. This is a restructuring only: the same input must be refused with the same error, and damaged input must still end the walk quietly.

The second half of the loop body does two jobs at once. It computes next, the position where the walk continues, from the info bits, the argument bytes and the string length. In the middle of that if/else chain it also assigns openString, which is not a position at all but the state that the chunk rule depends on. The branch that sets it sits between the one that reads a big-endian argument and the one that gives up on reserved info values.

The cost is in reading. To see that openString is set exactly for an indefinite-length byte or text string, I have to follow a chain that is mostly about argument sizes. To see that next is right for a definite string, I have to skip over a branch that has nothing to do with it. The test for the two string types is also written out twice in that stretch, and info is compared with IndefiniteLength in both of its uses there.

I want one function that answers a single question: given the head at some position, where is the following one? NextHead takes data, size and at, and returns a std::optional<std::size_t>. An empty result means that the walk cannot go on, either because the item is cut short or because info is 28, 29 or 30. The loop then has little left to do: ask for the next position, return if there is none, set openString if the head opens an indefinite-length string, and move on. The string type test becomes IsString, next to the constants it compares with, since both the loop and NextHead need it.

Returning size for damaged input would also end the walk and would save the optional. I decide against it because a complete last item legitimately gives size as its next position, and the two cases would then look alike to a reader. Decoding the head into a struct is another option, but the loop already holds head, major and info for its checks, so a struct would make me rewrite those checks for little gain. NextHead therefore splits the head byte into major and info once more, which is one line.

Inside NextHead the order of the tests matters. Info 31 comes first and gives at + 1, for any major type, because no argument follows such a head. Only then does info above 27 mean a reserved value. In the present chain the IndefiniteLength branch likewise stands before the info > 27 branch, so the classification is the same. After those two tests, info is at most 27, and a plain info >= 24 is enough to recognise argument bytes.

The head 79 01 00 shows the arithmetic. Its info is 25, so length is 2, the argument becomes 256 and next is 3 after the argument bytes. Under the present lines, with at least 256 bytes left, at becomes 259; with nothing after the three bytes, 256 is greater than 0 and the function returns. NextHead gives 259 in the first case and an empty optional in the second, on which the loop returns. The comparison with size - next stays ahead of the addition, so next still cannot overflow even when eight argument bytes are all FF.

The bytes 7F 61 61 FF show the state. At position 0, major is 3 and info is 31, so today openString becomes 3 and at becomes 1. With NextHead the result is 1 as well, and the loop itself sets openString to 3. The chunk head 61 then has info 1, so both forms move on to position 3, where the final break stands. An indefinite-length head never yields an empty result, so it makes no difference that openString is now assigned after the call.

The refusal itself stays in the loop, ahead of the call to NextHead, with at + 1 as its position. The document reader calls this check before the JSON library's own reader sees the bytes, and it relies on two outcomes: a parse_error for a forbidden chunk, and a quiet return on damage that the library's reader then refuses. Both keep their meaning, and the signature of RefuseIndefiniteChunks does not change.

Tests should pin these outcomes through the public function, since NextHead is local to the file. Useful inputs are 7F 7F, which must give error 113 at position 2, and 7F 61 61 FF, which must pass. A lone 1C, whose info is 28, must return without throwing, and so must 79 01 00 with no contents. A definite string whose contents are 7F 7F, that is 62 7F 7F, must pass too, because it shows that contents are skipped and not taken for heads. Beyond the code, the comment at the top should say that the next position is worked out apart from the open string's type, and the file needs the optional header.

@@ -2,12 +2,13 @@
  * Walks CBOR item heads in one forward pass and throws where an indefinite-length string holds
  * another of the same type as a chunk. Arrays, maps and tags need no stack: only their heads are
  * passed, and their contents come up as the next items. The single state kept between heads is the
- * type of the open string.
+ * type of the open string; where the next head lies is worked out apart from it, in NextHead.
  */
 #include "core/CborStringChunks.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,12 +21,43 @@
 constexpr unsigned IndefiniteLength = 31;
 constexpr std::uint8_t Break = 0xFF;
 
+constexpr bool IsString(unsigned major) { return major == ByteString || major == TextString; }
+
 [[noreturn]] void Refuse(std::size_t position, unsigned major, std::uint8_t head) {
     static const char hex[] = "0123456789ABCDEF";
     const std::string what =
         std::string("syntax error while parsing CBOR ") + (major == TextString ? "string" : "binary") +
         ": expected a chunk of definite length; last byte: 0x" + hex[head >> 4] + hex[head & 0xF];
     throw nlohmann::json::parse_error::create(113, position, what, nullptr);
+}
+
+// The position just past the head at the given one and, for a string of definite length, past its
+// contents. None where these are cut short or the head has a reserved info value, 28 to 30.
+std::optional<std::size_t> NextHead(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    const unsigned major = data[at] >> 5, info = data[at] & 0x1F;
+    std::size_t next = at + 1;
+    if (info == IndefiniteLength)
+        return next;
+    if (info > 27)
+        return std::nullopt;
+    std::uint64_t argument = info;
+    if (info >= 24) {
+        // The argument follows in 1, 2, 4 or 8 bytes, big-endian.
+        const std::size_t length = std::size_t(1) << (info - 24);
+        if (size - next < length)
+            return std::nullopt;
+        argument = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            argument = argument << 8 | data[next + i];
+        next += length;
+    }
+    if (!IsString(major))
+        return next;
+    // 79 01 00 has info 25, so two bytes give the argument 256 and the walk moves on 3 + 256
+    // bytes. Comparing with what is left before adding keeps next from overflowing.
+    if (argument > size - next)
+        return std::nullopt;
+    return next + std::size_t(argument);
 }
 
 } // namespace
@@ -54,31 +86,12 @@
             if (info == IndefiniteLength)
                 Refuse(at + 1, major, head);
         }
-        std::size_t next = at + 1;
-        std::uint64_t argument = info;
-        if (info >= 24 && info <= 27) {
-            // The argument follows in 1, 2, 4 or 8 bytes, big-endian.
-            const std::size_t length = std::size_t(1) << (info - 24);
-            if (size - next < length)
-                return;
-            argument = 0;
-            for (std::size_t i = 0; i < length; ++i)
-                argument = argument << 8 | data[next + i];
-            next += length;
-        } else if (info == IndefiniteLength) {
-            if (major == ByteString || major == TextString)
-                openString = major;
-        } else if (info > 27) {
+        const std::optional<std::size_t> next = NextHead(data, size, at);
+        if (!next)
             return;
-        }
-        // 79 01 00 has info 25, so two bytes give the argument 256 and the walk moves on 3 + 256
-        // bytes. Comparing with what is left before adding keeps next from overflowing.
-        if ((major == ByteString || major == TextString) && info != IndefiniteLength) {
-            if (argument > size - next)
-                return;
-            next += std::size_t(argument);
-        }
-        at = next;
+        if (info == IndefiniteLength && IsString(major))
+            openString = major;
+        at = *next;
     }
 }
 
